The session view tests give each window one host screen, right after it opens, and stop there. A host can also change its resolution or turn its display while a session runs, and no test covers how the view follows that. We want cover for a second screen size in an open window. In stretch mode the picture should be refitted and centred. In one-to-one mode the scroll bars should go and come back as the new size requires. A window already fitted to its host should grow with a larger screen. Existing checks stay as they are.

The fixture treats the host screen as something that happens once. `open` shows the window, calls `giveHostScreen` and then sees the window through its first fit, so a test that asks `open` for a host screen at a known window size can only get it together with a fresh window. No test yet says that the same window now faces a different screen, although that is an ordinary event in a remote session.

The step matters because the window probably takes it through the same handler both times, but from a different state. On the first screen the frame has no useful size yet and the scroll bars have no range. On the second one there is an old frame size, possibly an old scroll position, and a window that has already been fitted. A fault that leaves old state behind would pass every check made on a first screen only.

The simplest way to support this is to split `open` right after its `show` call. Opening stays in `open`, and the part that starts with `giveHostScreen(host)` becomes `changeHostScreen`, which takes the host size and the window size the test wants afterwards. `open` calls it as its last statement, so existing tests run the same steps in the same order. An assertion that fails in the second half still leaves that half early, with nothing after it to run.

I prefer this to having each new test repeat the waiting. The comment after `giveHostScreen(host)` says that in normal mode the window first fits itself, with the scroll area fixed for 500 ms, then released, then a fit 500 ms later. A second host screen should start that pass again, and a test that resizes the window in the middle of it would compete with the timers. Keeping the wait in one place means a first and a later screen are followed alike.

In stretch mode I call `giveHostScreen` directly for the second screen instead of `changeHostScreen`. The helper ends by resizing the window to a requested size, which would cover up a window that had wrongly changed its own size. With the direct call, the test can check that the scroll area is still 800 by 600 after the host has changed, and that check then means something.

Take a host of 1920 by 1080 in an 800 by 600 area. The width is the tighter limit, so the frame is 800 by 450 and sits 75 pixels from the top. If the host then switches to 1280 by 1024, the height becomes the limit: 600 divided by 1024, times 1280, gives 750, so the frame must be 750 by 600, 25 pixels from the left. As things stand, the tests state only the first half of that, because the window never sees the second size.

The second stretch case goes from 1280 by 800 to 1200 by 1600, a wide screen that becomes a portrait one. The frame moves from 800 by 500 to 450 by 600, so the free space changes from above and below to left and right. The third goes from 320 by 200, which is enlarged to 800 by 500, to 1920 by 1080, which is reduced to 800 by 450. Between them, the cases change the limiting side and the direction of scaling.

I choose sizes whose results are whole numbers, and free space that halves evenly. A 1080 by 1920 host would give a width of 337.5, and the test would then pin down a rounding rule that is not its subject. For the same reason I wait for the centred position with `processEventsUntil` and do not read it once, since the position may be settled by a layout event that comes after the frame's own resize.

Each stretch case ends by triggering `actRmNormal` and expecting the frame to take the size of the second host. This catches a session that refits the stretched picture correctly but still remembers the first screen for one-to-one display. The frame's size in stretch mode depends on the proportions and the area, so on its own it cannot tell a 1280 by 1024 host from another host with the same ratio. The switch to normal mode can.

For one-to-one mode, the interesting start is a view that is scrolled. The test opens 800 by 600 on a 1920 by 1080 host, moves the horizontal bar to its maximum, and then changes the host to 640 by 400. That picture fits, so both bars must disappear and the horizontal value must be 0. A bar that kept its old value would leave the smaller picture shifted out of view, and no bar would be left to bring it back.

The same test then changes the host to 1600 by 1200, deliberately not back to the first size. The horizontal range must now be 1600 minus the viewport width, so a range left over from the 1920 pixel screen would fail the check, which a return to the first host could not reveal. I put the visibility of both bars and the maximum into one wait, because they follow from the scroll area's layout and may arrive a little after the resize.

The last case concerns a window that sizes itself. It starts at 300 by 200, receives a 640 by 400 host, and must grow until the scroll area has exactly that size. Then an 800 by 500 host comes, and the same must hold again, with the window still at its position of 40, 30 and without scroll bars. Running both screens through one loop makes the requirement plain: the second fit is held to the same terms as the first.

I leave two questions out. Whether a fitted window should become smaller when the host does is not something the present checks settle, so I do not want to fix an answer by accident; the one-to-one test sets its window size itself after every screen. The other is stretch without kept proportions, where the frame fills the area for any host. A wait for that size would succeed at once, even if the new screen had never been processed.

The cost is time: each one-to-one screen goes through the full fit, which takes about one and a half seconds with the waiting, and the self-sizing case waits 1300 ms for each screen. I accept that because shorter waits would let the second screen arrive while the first fit is still running, which is a different situation from the one under test. The file's opening comment and the one on `giveHostScreen` also need to mention later screens, since the first describes what the tests cover and the second what the render thread does when the host has told its screen size.

@@ -1,6 +1,7 @@
 // The session window's view: stretch with kept proportions, one-to-one with scroll
 // bars, edge scrolling, the hidden toolbar and its handle, the Ctrl-Alt-Del shortcut,
-// fitting a wide host to the desktop and the settings action's hook. No host: the
+// fitting a wide host to the desktop, a host that changes its screen size during the
+// session and the settings action's hook. No host: the
 // connection is not logged on, so no render thread runs; the host screen size is
 // given to the frame as the render thread would.
 
@@ -79,7 +80,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
-    // What the render thread does when the host has told its screen size.
+    // What the render thread does when the host has told its screen size, the first
+    // one or a new one during the session.
     void giveHostScreen(QSize host)
     {
         frame()->hostScreenWidth = host.width();
@@ -91,6 +93,13 @@
     void open(QSize windowSize, QSize host, bool fullControl = true)
     {
         show(QPoint(0, 0), windowSize, fullControl);
+        changeHostScreen(host, windowSize);
+    }
+
+    // Gives the open window's frame a host screen, the first or a later one, and
+    // leaves the window at the given size.
+    void changeHostScreen(QSize host, QSize windowSize)
+    {
         giveHostScreen(host);
         // In normal mode the window first fits itself to the new screen (one pass:
         // the scroll area fixed for 500 ms, released, the fit 500 ms later); then it
@@ -189,6 +198,50 @@
             "WithoutProportionsFillsTheArea", {800, 600}, {1920, 1080}, false, {800, 600}}),
     [](const ::testing::TestParamInfo<TStretchCase>& info) { return info.param.name; });
 
+struct THostChangeCase
+{
+    const char* name;
+    QSize hostBefore;
+    QSize frameBefore;
+    QSize hostAfter;
+    QSize frameAfter;
+};
+
+class StretchHostChangeTest : public SessionViewTest,
+                              public ::testing::WithParamInterface<THostChangeCase>
+{
+};
+
+TEST_P(StretchHostChangeTest, RefitsThePictureInTheSameWindow)
+{
+    const THostChangeCase& c = GetParam();
+    const QSize area(800, 600);
+    connection->RenderMode = 2;
+    connection->ConstProportions = true;
+    open(area, c.hostBefore);
+    ASSERT_TRUE(processEventsUntil([&] { return frame()->size() == c.frameBefore; }));
+
+    giveHostScreen(c.hostAfter);
+    ASSERT_TRUE(processEventsUntil([&] { return frame()->size() == c.frameAfter; }))
+        << frame()->width() << "x" << frame()->height();
+    EXPECT_EQ(scrollArea()->size(), area);
+    const QPoint centred((area.width() - c.frameAfter.width()) / 2,
+                         (area.height() - c.frameAfter.height()) / 2);
+    EXPECT_TRUE(processEventsUntil([&] { return frameOffsetInScrollArea() == centred; }));
+
+    // One-to-one shows the new screen too, not the first one.
+    action("actRmNormal")->trigger();
+    EXPECT_TRUE(processEventsUntil([&] { return frame()->size() == c.hostAfter; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StretchHostChangeTest,
+    ::testing::Values(
+        THostChangeCase{"FullHdTo5By4", {1920, 1080}, {800, 450}, {1280, 1024}, {750, 600}},
+        THostChangeCase{"WideToPortrait", {1280, 800}, {800, 500}, {1200, 1600}, {450, 600}},
+        THostChangeCase{"EnlargedToReduced", {320, 200}, {800, 500}, {1920, 1080}, {800, 450}}),
+    [](const ::testing::TestParamInfo<THostChangeCase>& info) { return info.param.name; });
+
 TEST_F(SessionViewTest, OneToOneShowsALargerHostWithScrollBars)
 {
     open({800, 600}, {1920, 1080});
@@ -213,6 +266,30 @@
     ASSERT_TRUE(processEventsUntil([&] { return frame()->size() == QSize(1920, 1080); }));
     EXPECT_TRUE(
         processEventsUntil([&] { return scrollArea()->horizontalScrollBar()->isVisible(); }));
+}
+
+TEST_F(SessionViewTest, OneToOneFollowsAHostThatChangesItsScreen)
+{
+    open({800, 600}, {1920, 1080});
+    QScrollBar* bar = scrollArea()->horizontalScrollBar();
+    QScrollBar* verticalBar = scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(processEventsUntil([&] { return bar->maximum() > 0; }));
+    bar->setValue(bar->maximum());
+
+    // A screen that fits: no bars, and nothing stays scrolled out of view.
+    changeHostScreen({640, 400}, {800, 600});
+    ASSERT_TRUE(processEventsUntil([&] { return frame()->size() == QSize(640, 400); }));
+    EXPECT_TRUE(
+        processEventsUntil([&] { return !bar->isVisible() && !verticalBar->isVisible(); }));
+    EXPECT_EQ(bar->value(), 0);
+
+    // A larger one again: the bars are back, with the range of the new screen.
+    changeHostScreen({1600, 1200}, {800, 600});
+    ASSERT_TRUE(processEventsUntil([&] { return frame()->size() == QSize(1600, 1200); }));
+    EXPECT_TRUE(processEventsUntil([&] {
+        return bar->isVisible() && verticalBar->isVisible()
+               && bar->maximum() == 1600 - scrollArea()->viewport()->width();
+    })) << bar->maximum();
 }
 
 TEST_F(SessionViewTest, TheWheelNeverScrollsTheView)
@@ -518,6 +595,23 @@
     EXPECT_FALSE(scrollArea()->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(SessionViewTest, AWindowFittedToItsHostGrowsWithALargerScreen)
+{
+    show(QPoint(40, 30), QSize(300, 200));
+    for (const QSize& host : {QSize(640, 400), QSize(800, 500)}) {
+        giveHostScreen(host);
+        ASSERT_TRUE(processEventsUntil([&] {
+            return window->width() >= host.width() && window->height() >= host.height();
+        }));
+        // The fit is over before the next screen comes.
+        QTest::qWait(1300);
+        EXPECT_EQ(window->pos(), QPoint(40, 30));
+        EXPECT_EQ(scrollArea()->size(), host);
+        EXPECT_FALSE(scrollArea()->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(scrollArea()->verticalScrollBar()->isVisible());
+    }
+}
+
 // --- the settings action -------------------------------------------------------------------
 
 TEST_F(SessionViewTest, AcceptedSettingsTakeOverViewModeCursorAndCaption)
